GUIDDomainDB can lose track of indices that the store does not hold correctly. When a stored index is out of range, it is replaced in memory on loading, but flush() does not save the replacement, so the same error can return on the next start. flush() also forgets a changed index even if the store could not keep it. An index that is not saved may be assigned again after a restart. flush() should save replaced indices too, write changed indices together in one transaction, and on failure log an error and try again at the next call.

The two dirty flags are meant to say that memory holds an index the store does not have yet. The present code breaks that meaning in two places. initializeInternals() runs checkIndex() on both indices and then ends with m_domainDirty = m_personalDirty = false, whatever checkIndex() did. flush() uses std::exchange to clear each flag before storeAt() is called, so the flag is already gone when the write takes place.

The first case starts in checkIndex(). It logs an error and sets the index to first if the value is not first itself and is below first or not below count, but it returns void, so its caller cannot learn that the value was replaced. Take a domain index with first 1 and count 4, and a stored value of 9. Today the error is logged, m_domainIndex becomes 1 and the flag is false. A flush() at that point writes nothing, the store keeps 9, and the next start logs the same error. With the new code checkIndex() returns true, m_domainDirty is true, flush() writes 1, and a later load that reads 1 accepts it silently.

The second case is a write that the store cannot keep. Item::store() returns void, so flush() has no result to look at, and std::exchange has already cleared the flag. Suppose m_personalIndex is 7, its flag is set and the store still holds 3. If that write is not kept, the flag is false anyway, and the following flush() skips the index unless something advances it again in the meantime. With the new code the flag stays true, and the next flush() writes 7, or whatever higher value the index has reached by then without wrapping.

For the domain index this matters beyond tidiness. The class documents that flush() must be called before a sub-domain is passed on, because an unsaved index is assigned again after a crash. A flush() that quietly gives up leaves exactly that situation: another node uses a sub-domain that this node may assign a second time. Since flush() returns void and its declaration has to stay as it is, I cannot hand the failure to the caller. An error in the log and a retry at the next call are what this file can offer by itself.

ScopedTransaction already provides what flush() needs. initializeDomain() uses it to write its fields, and the class also has tryCommit(), which returns false if the changes could not be kept. So I open one transaction on m_root, store the dirty indices, and clear the flags only after tryCommit() returns true. If an exception leaves flush() before that point, the transaction is rolled back and the flags are still set, which is again the right state for a retry.

I consider setting the flags back after a failure while keeping std::exchange, but that needs a record of which flag was set, and an exception would still lose it. Testing the flags first and clearing them last is simpler. I also consider writing the replacement directly while loading. I decide against it because opening the object would then change the store, whereas writing the indices back is so far the job of flush(). Marking the replacement dirty keeps that division.

When neither flag is set, flush() has to stay as cheap as it is now. The new code therefore returns before it begins a transaction, and an idle flush() does not touch the store. When only one flag is set, only that index is written, as before. The order also stays the same, with the personal index before the domain index.

initializeDomain() reaches initializeInternals() as well, so its flags now come from checkIndex() too. It has just set both indices to their first values, and checkIndex() accepts an index equal to first for any count, even a count of 1. Both calls return false and the flags end up cleared, exactly as today. The comment there says that the flags are cleared because the store matches memory, so it should now give this reason. The overview at the top of the file needs a sentence on replaced indices and on failed writes.

One consequence deserves thought. If a stored width is damaged and reads as too small, a good index can look out of range, and flush() now overwrites it even if nothing has been assigned since loading. I accept that, because the present code overwrites it as well as soon as the index advances and flush() runs. The number is not protected today either, and the error is still logged when it is rejected.

A test should store an out-of-range domain index, open the object, call flush() without generating anything, and check that the store then holds 1. It should do the same for the personal index, where the expected value is its first one. A second test should confirm that flush() directly after initializeDomain() leaves the stored fields unchanged. The failure path needs a store whose commit can be made to fail. Whether the test helpers offer one still has to be checked, but the assertion would be that a later successful flush() saves the index.

@@ -4,7 +4,9 @@
  * hands out sub-domains of the base by the domain index, while takePersonalDomain() hands out
  * sub-domains of the node's own sub-domain 0 by the personal index, which generateGUID() then
  * fills with random bits. Indices advance in memory and are marked dirty until flush() writes them
- * back. The mutex guards the domain, its indices and their flags.
+ * back. A stored index that is out of range is replaced on loading and is dirty from then on, and an
+ * index that the store could not keep stays dirty, so that the next flush() writes it again. The
+ * mutex guards the domain, its indices and their flags.
  */
 #include <qel/store/records/guid_domain_db.h>
 
@@ -66,11 +68,14 @@
 }
 
 /// Checks a stored index: it must not overlap the bits above it, nor be the index of the node.
-void checkIndex(const char* name, uint64& index, uint64 count, uint64 first) {
-    // An index below first, or at count or above, is replaced by first; the error is only logged.
-    if (index == first || (index > first && index < count)) return;
+/// Returns true if the index was replaced, which means that the store still holds the rejected one.
+bool checkIndex(const char* name, uint64& index, uint64 count, uint64 first) {
+    // An index below first, or at count or above, is replaced by first and an error is logged. The
+    // first index itself is accepted for any count.
+    if (index == first || (index > first && index < count)) return false;
     logging::error() << "[STORE] " << name << " of the guid domain is out of range, starting over";
     index = first;
+    return true;
 }
 
 } // namespace
@@ -109,8 +114,8 @@
     ScopedTransaction transaction(m_root);
     forEachField([this](const char* name, const auto& value) { storeAt(m_root, name, value); });
     transaction.commit();
-    // Derives the counts and the personal domain and clears the dirty flags, since the store now
-    // matches memory.
+    // Derives the counts and the personal domain. Both indices have their first values, which are
+    // always accepted, so this also clears the dirty flags.
     initializeInternals();
 }
 
@@ -126,12 +131,13 @@
     m_hasDomain = true;
     m_maxDomain = countOfIndices(m_domainBits);
     m_maxPersonal = countOfIndices(m_personalBits);
-    checkIndex(kDomainIndex, m_domainIndex, m_maxDomain, kFirstDomainIndex);
-    checkIndex(kPersonalIndex, m_personalIndex, m_maxPersonal, kFirstPersonalIndex);
+    // An index that was replaced differs from the stored one, so it is dirty until flush() has
+    // written it; an accepted index is clean.
+    m_domainDirty = checkIndex(kDomainIndex, m_domainIndex, m_maxDomain, kFirstDomainIndex);
+    m_personalDirty = checkIndex(kPersonalIndex, m_personalIndex, m_maxPersonal, kFirstPersonalIndex);
     // Sub-domain 0 of the base, fixing domainBits more bits, is this node's own; its identifiers
     // take the personal index next.
     m_personal = m_base.selectSubDomain(m_domainBits, 0);
-    m_domainDirty = m_personalDirty = false;
 }
 
 GUIDDomain GUIDDomainDB::generateDomain() {
@@ -163,10 +169,21 @@
 
 void GUIDDomainDB::flush() {
     const MutexLock lock(m_mutex);
-    // std::exchange clears each flag and reports whether it was set, so unchanged indices are not
-    // rewritten.
-    if (std::exchange(m_personalDirty, false)) storeAt(m_root, kPersonalIndex, m_personalIndex);
-    if (std::exchange(m_domainDirty, false)) storeAt(m_root, kDomainIndex, m_domainIndex);
+    // Without a changed index no transaction is begun and the store is not touched.
+    if (!m_personalDirty && !m_domainDirty) return;
+    // The changed indices are written in one transaction; an unchanged one is not rewritten.
+    ScopedTransaction transaction(m_root);
+    if (m_personalDirty) storeAt(m_root, kPersonalIndex, m_personalIndex);
+    if (m_domainDirty) storeAt(m_root, kDomainIndex, m_domainIndex);
+    // The flags are cleared only after the store has kept the indices. After a failure, or an
+    // exception from the lines above, they are still set and the next call writes the indices again.
+    if (!transaction.tryCommit()) {
+        logging::error() << "[STORE] the indices of the guid domain could not be saved, "
+                         << "the next flush tries again";
+        return;
+    }
+    m_personalDirty = false;
+    m_domainDirty = false;
 }
 
 } // namespace qel
